The window tests look after the display environment in two different ways. WithoutADisplayCreationFails saves and restores DISPLAY by hand, but it also removes WAYLAND_DISPLAY and never puts it back, so later tests run in a changed environment. It also depends on whatever SDL_VIDEODRIVER the shell has set. The checks for a refused event loop, and the no-display message, are written out more than once, and not every copy checks the error code. Have these tests share one way to set and restore the video variables and one complete check of a refusal, with no existing check weakened.

WithoutADisplayCreationFails handles the environment by itself. It reads DISPLAY with getenv, copies the value into a string, calls unsetenv for DISPLAY and WAYLAND_DISPLAY, creates a loop, and then sets DISPLAY again before the first assertion. Directly below it stands ScopedEnv, a class that does exactly this job for any list of variables and restores them in its destructor. The test does not use it, because the class is declared after the test.

The handwritten version is also incomplete. It restores DISPLAY but has no counterpart for WAYLAND_DISPLAY, so that variable stays removed for the rest of the process. Every test that runs afterwards sees a different environment from the tests that ran before, and nothing in the code suggests that this is intended. ScopedEnv cannot make this mistake, because it saves each variable it changes.

Take a desktop session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, DISPLAY is ":0" again after the test, while WAYLAND_DISPLAY is unset. With a ScopedEnv around the refused creation, both variables have their old values at the end of the block, before the second creation runs.

The same test has a second dependency on its surroundings, since it leaves SDL_VIDEODRIVER alone. The test after it expects that the offscreen driver opens a loop with no display named. So if the shell exports SDL_VIDEODRIVER as "offscreen", the present test removes both display names, creation still succeeds, and ASSERT_FALSE fails although the program is right. With the driver variable also unset for the block, the same shell gives the refusal that the test is about.

The next test repeats things in another way. It writes the names DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in three separate ScopedEnv lists, and most of the values are null. A reader has to scan a long line to find the one value that matters. These three variables always go together here, so I describe them with a small struct, VideoEnv, whose fields default to null, and let set_video_env turn it into a ScopedEnv. The offscreen case then mentions only its driver.

ScopedEnv is not copyable, and I want to keep it so, because a copy would restore the variables a second time. set_video_env can still return one by value: the return expression is a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed. Designated initializers are available, since this code already relies on std::expected from a later standard. I give every field a default member initializer, so leaving one out is well defined and reads as "unset".

The refusal itself is also spelled out repeatedly. The loop over the unset and empty cases checks that there is no loop, that the code is Unavailable, and that the message has its exact text. The loop over chosen drivers checks the first and the last of these but not the code. The message for a missing display stands in full twice within that one test, once as a literal in the expectation and once as none_named. I make none_named a constant ahead of the tests and add expect_refused, which checks all three properties.

Checking the code in the chosen-driver cases makes them stricter, so I have to be sure that it holds. The window API documents Unavailable as the code for a missing video device, display or SDL2, and says that creation returns it with SDL's reason. The other two codes belong to window and surface creation. Every message in that table begins with "no video device", so Unavailable is the right expectation there too.

WithoutADisplayCreationFails can use the same check. Today it only asks that the message is not empty. Once the driver is unset as well, its environment matches the unset case of the next test in all three video variables, and that case already expects the full none_named text. The only difference is XDG_RUNTIME_DIR, which should not matter when SDL's video is never started. Comparing with none_named implies that the message is not empty, so the old check is tightened and not lost.

I considered simply moving ScopedEnv above the one test that lacks it. That would fix the restoration, but it would leave the three variable lists and the uneven refusal checks as they are. I also considered one table for all the refused cases, including the unset and empty ones. Those two also compare standard error, though, and they remove XDG_RUNTIME_DIR. The table would need extra fields or a condition in its loop, which is harder to read than two short loops.

expect_refused takes the result of creation and does not create the loop itself. The unset and empty cases need the standard error capture to surround creation alone, so creation has to remain in the test there. In the other places I can pass pw::EventLoop::create() directly. If creation wrongly succeeds, the temporary loop lives until the end of that statement, so it is destroyed while the ScopedEnv is still active.

The ASSERT_FALSE inside expect_refused returns from the helper and not from the test. That is enough to keep loop.error() from being called on a successful result. It also means that a failure in one case no longer hides the remaining cases of the loop. The failure location is then in the helper, but both loops already set a SCOPED_TRACE that names the case. The comment on the capture speaks of an early return, which the test body no longer has at that point, so its wording has to change as well.

XDG_RUNTIME_DIR is not one of the variables that choose a display or a driver, so it gets its own ScopedEnv next to the one for video. Two live ScopedEnv objects are safe when their names do not overlap, because each one restores only what it saved. The names are disjoint here. The empty-string case still works, since ScopedEnv treats null as "remove" and any other pointer, including one to an empty string, as a value to set.

In WithoutADisplayCreationFails, the scope of the ScopedEnv matters most. The last line of that test expects a new loop to open, which needs the display back. I therefore put the refused creation in its own block and leave the final creation after it. That check then runs with the complete original environment, and together with the refusal before it still pins down that a failed attempt leaves no loop behind.

@@ -54,6 +54,60 @@
     if (on_about_to_wait) on_about_to_wait(loop);
   }
 };
+
+// Sets (a value) or removes (none) environment variables for a scope, then puts them back.
+class ScopedEnv {
+ public:
+  // List each name once: restoring runs in the order of saving, so for a repeated name the last
+  // saved value, itself one of the changes, would win.
+  explicit ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> changes) {
+    for (const auto& [name, value] : changes) {
+      const char* old = std::getenv(name);
+      // The old value is copied before the change. No value stands for unset, which differs from
+      // set but empty.
+      saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+      if (value != nullptr) ::setenv(name, value, 1); else ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_)
+      if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+  }
+  // A copy would restore the same variables a second time, at the end of its own scope.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The variables that choose SDL's video: the two display names and the driver. A field left null
+// stands for an unset variable.
+struct VideoEnv {
+  const char* display = nullptr;
+  const char* wayland_display = nullptr;
+  const char* driver = nullptr;
+};
+
+// Sets or removes all three variables for as long as the returned object lives. It is constructed
+// directly in the caller's variable, so the deleted copy is not needed.
+ScopedEnv set_video_env(const VideoEnv& video) {
+  return ScopedEnv({{"DISPLAY", video.display},
+                    {"WAYLAND_DISPLAY", video.wayland_display},
+                    {"SDL_VIDEODRIVER", video.driver}});
+}
+
+// The refusal when neither a display nor a driver that could do without one is named.
+constexpr const char* none_named =
+    "no video device: no display is named (DISPLAY and WAYLAND_DISPLAY are unset or empty)";
+
+// Checks that creation was refused as Unavailable with exactly this message. The ASSERT leaves only
+// this function, so a caller's remaining checks still run.
+void expect_refused(const std::expected<pw::EventLoop, pw::Error>& loop, const std::string& message) {
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_EQ(loop.error().code, pw::ErrorCode::Unavailable);
+  EXPECT_EQ(loop.error().message, message);
+}
 
 // All input is pushed inside resumed and the loop exits at its first about_to_wait, so a single
 // turn has to deliver everything. The checks run afterwards on what the recorder kept.
@@ -196,48 +250,14 @@
 }
 
 TEST(WindowLoop, WithoutADisplayCreationFails) {
-  const char* saved = std::getenv("DISPLAY");
-  // Copied because the pointer from getenv may not survive the unsetenv below. `saved` itself
-  // still tells an unset variable from an empty one.
-  const std::string display = saved != nullptr ? saved : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  auto loop = pw::EventLoop::create();
-  // Put back before the first assertion, since a failing ASSERT returns at once and would leave
-  // later tests without a display.
-  if (saved != nullptr) ::setenv("DISPLAY", display.c_str(), 1);
-  ASSERT_FALSE(loop.has_value());
-  EXPECT_EQ(loop.error().code, pw::ErrorCode::Unavailable);
-  EXPECT_FALSE(loop.error().message.empty());
+  {
+    // The block puts the variables back before the second creation, which needs the display again.
+    const ScopedEnv env = set_video_env({});
+    expect_refused(pw::EventLoop::create(), none_named);
+  }
   // The failed attempt leaves no loop behind.
   EXPECT_TRUE(pw::EventLoop::create().has_value());
 }
-
-// Sets (a value) or removes (none) environment variables for a scope, then puts them back.
-class ScopedEnv {
- public:
-  // List each name once: restoring runs in the order of saving, so for a repeated name the last
-  // saved value, itself one of the changes, would win.
-  explicit ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> changes) {
-    for (const auto& [name, value] : changes) {
-      const char* old = std::getenv(name);
-      // The old value is copied before the change. No value stands for unset, which differs from
-      // set but empty.
-      saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-      if (value != nullptr) ::setenv(name, value, 1); else ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    for (const auto& [name, value] : saved_)
-      if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
-  }
-  // A copy would restore the same variables a second time, at the end of its own scope.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
 
 // No display named and no driver chosen (unset or empty alike): SDL's video is not started, so
 // nothing reaches standard error (Wayland's library would complain that XDG_RUNTIME_DIR is unset),
@@ -250,23 +270,20 @@
   // the list's element type undeducible.
   for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(unnamed == nullptr ? "unset" : "empty");
-    ScopedEnv env({{"DISPLAY", unnamed}, {"WAYLAND_DISPLAY", unnamed}, {"SDL_VIDEODRIVER", unnamed},
-                   {"XDG_RUNTIME_DIR", nullptr}});
-    // The capture surrounds creation alone and is closed before any assertion, so an early return
-    // cannot leave standard error redirected.
+    const ScopedEnv video = set_video_env({.display = unnamed, .wayland_display = unnamed, .driver = unnamed});
+    const ScopedEnv runtime_dir({{"XDG_RUNTIME_DIR", nullptr}});
+    // The capture surrounds creation alone and is closed before any check, so `err` holds only what
+    // creation wrote.
     testing::internal::CaptureStderr();
     auto loop = pw::EventLoop::create();
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(loop.has_value());
-    EXPECT_EQ(loop.error().code, pw::ErrorCode::Unavailable);
-    EXPECT_EQ(loop.error().message,
-              "no video device: no display is named (DISPLAY and WAYLAND_DISPLAY are unset or empty)");
+    expect_refused(loop, none_named);
     EXPECT_EQ(err, "");
   }
   {
     // `env` is declared before `loop`, so the loop is destroyed first, while the driver variable
     // is still set.
-    ScopedEnv env({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "offscreen"}});
+    const ScopedEnv env = set_video_env({.driver = "offscreen"});
     auto loop = pw::EventLoop::create();
     EXPECT_TRUE(loop.has_value()) << loop.error().message;
   }
@@ -277,8 +294,6 @@
     const char* wayland_display;
     std::string message;
   };
-  const std::string none_named =
-      "no video device: no display is named (DISPLAY and WAYLAND_DISPLAY are unset or empty)";
   const std::string no_x_display = "no video device: no X display is named (DISPLAY is unset or empty)";
   // DISPLAY is unset in every case. The third names a Wayland display, which does not help x11, so
   // its message speaks of DISPLAY alone.
@@ -289,10 +304,8 @@
            Refused{"tessary-no-such-driver", nullptr, "no video device: tessary-no-such-driver not available"},
        }) {
     SCOPED_TRACE(std::string(r.driver) + (r.wayland_display != nullptr ? ", a Wayland display named" : ""));
-    ScopedEnv env({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", r.wayland_display}, {"SDL_VIDEODRIVER", r.driver}});
-    auto loop = pw::EventLoop::create();
-    ASSERT_FALSE(loop.has_value());
-    EXPECT_EQ(loop.error().message, r.message);
+    const ScopedEnv env = set_video_env({.wayland_display = r.wayland_display, .driver = r.driver});
+    expect_refused(pw::EventLoop::create(), r.message);
   }
 }
 
